Replacing an attribute's long text with another long text costs a free and a fresh allocation, even when the attribute is the block's only holder and the new text is no longer than the current one. Such updates should need no allocation, and copies must keep their own text.

SetString calls Release before it stores anything, and the comment at the top of the file states this as the rule for setters. For text that needs more than INLINE_BYTES including its terminator, it then asks malloc for a new block of length + 1 + 4 bytes. An attribute that already holds a suitable block therefore gives it up and requests another one. The only shortcut today covers an external string set again with the same pointer.

I want to write into the existing block when three things hold: the count is 1, the new text still belongs on the heap, and it is no longer than m_length. The count check matters most, because copies share the block and writing into it would change their text too. I use m_length as the bound because it is already at hand, and the text it describes fits in the block. Storing a separate capacity would need another field or a different block layout. The price is that after a shorter text the attribute forgets the spare room, so a later, longer text allocates again even if it would have fitted.

Take a sole holder with a 20-character text, whose block was allocated with 25 bytes. Setting an 18-character text now releases that block and allocates 23 bytes. With the new branch, 19 bytes including the terminator go into the same block, m_length becomes 18 and the count stays 1. Setting a 14-character text still takes the old path and ends up inline, and a 21-character text still gets a new block. External text skips the branch as well.

The source may be a pointer that GetString returned from this same block, so I copy with memmove, which allows overlap. The type and m_string are already right for a held block, so only the bytes and the length need writing. The header comment has to name the exception. A test should check text, length and a count of 1 after a shorter replacement, and that a copy keeps its old text when the original is set again. Comparing GetString addresses is only a weak check, since malloc may return the same address anyway; counting allocations would be stricter.

@@ -1,8 +1,9 @@
 /*
  * Stores one typed value and manages the memory behind its string form. Setters first release the
- * old contents and then write the new type and value. Text ends up in one of three places: inside
- * the object, in a counted heap block, or in memory the caller owns. Copies share the heap block
- * by raising its count, and Release lowers it again.
+ * old contents and then write the new type and value; only SetString may instead overwrite a heap
+ * block that no copy shares. Text ends up in one of three places: inside the object, in a counted
+ * heap block, or in memory the caller owns. Copies share the heap block by raising its count, and
+ * Release lowers it again.
  */
 #include "gamelib/net/matchmaking/NetAttribute.h"
 
@@ -82,6 +83,16 @@
 void NetAttribute::SetString(const char* text, bool external) {
   if (!text) text = "";
   if (external && m_type == STRING && m_external && m_string == text) return;
+  if (!external && m_shared && SharedCountOf(m_shared) == 1) {
+    // Sole holder: a text that still needs the heap and is no longer than the current one goes into
+    // the same block. It may come from that block itself, hence memmove.
+    const size_t newLength = std::strlen(text);
+    if (newLength + 1 > INLINE_BYTES && newLength <= m_length) {
+      std::memmove(m_shared + 4, text, newLength + 1);
+      m_length = static_cast<uint32_t>(newLength);
+      return;
+    }
+  }
   Release();
   m_value = {};
   m_type = STRING;
@@ -93,7 +104,8 @@
     return;
   }
   // The terminator counts: 14 characters need 15 bytes and stay inline, 15 characters need 16 and
-  // get a heap block of 20 bytes with its count.
+  // get a heap block of 20 bytes with its count. The block keeps its size when a shorter text later
+  // overwrites this one in place.
   if (length + 1 > INLINE_BYTES) {
     m_shared = static_cast<uint8_t*>(std::malloc(length + 1 + 4));
     if (!m_shared) {
